The bigram tests check SearchFreq, the binary-search reference for the hash lookups, only after ReleaseFileArrays, when both functions answer from the same hash table. A fault in either search could therefore pass unnoticed. The tables involved also hold only a handful of pairs, and most tests try a few chosen handles.

The bigram tests should hold both lookups to a known answer for every pair of handles around a table's bounds, before and after the arrays are released. They should include larger tables with repeated second handles, and also cover refused loads and an import after a release.

CBigram answers the same question in two ways. GetFreq looks in the hash table, and SearchFreq does a binary search over the run of the first handle, so it serves as the reference that checks the hash table. After ReleaseFileArrays, however, SearchFreq also answers from the hash table, because the arrays it would search are gone.

The present tests miss this distinction. In the kTinyBigram test, the first loop over cases calls only GetFreq. SearchFreq appears only in the loop that follows ReleaseFileArrays, where comparing it with GetFreq compares the hash table with itself. The binary search proper is never exercised there, and neither the import test nor the garbage test calls SearchFreq in its lookup loops.

The second weakness is size. kTinyBigram has 3 pairs, and the import test stores 8. A hash bucket holds five slots, and a lookup moves on to the next bucket only when a full bucket lacks the key. With so few pairs that step probably never happens, so an error in it would leave these tests green.

The third weakness is the choice of handles. The import test lists nine cases and then sweeps the second handle for just five first handles. The save and load test checks one single pair after all the damaged files have been refused. A false hit on another pair, or a changed frequency elsewhere in the table, would not show.

I want one statement of what a table must answer, used everywhere. PairFreqs is a map from the two handles to the frequency, with 0 meant for any pair it lacks. ExpectLookups walks every two handles from -2 to two above GetBound and requires both GetFreq and SearchFreq to give the map's value. It also calls Prefetch on each pair first, because that hint promises to accept any handles.

Comparing only GetFreq with SearchFreq would be shorter, but two functions can be wrong in the same way, and after a release they share their source. An independent map avoids that. Inside the helper I use ASSERT_EQ rather than EXPECT_EQ, so a broken table reports its first wrong pair and not thousands of them.

Since the helper takes its range from GetBound, a wrong bound could quietly shrink the sweep. The tests with known contents therefore assert GetBound before they call it: 3 for kTinyBigram and bound_ for the imported tables. With that in place, the old case lists can go without losing a check, because each of their pairs lies inside the swept square.

For kTinyBigram, the pair (1, 3) shows the gain. Its second handle equals the bound and its frequency is 9. Today GetFreq is checked for 9 both before and after the release, but SearchFreq only after it. With the helper, SearchFreq must return 9 while the arrays are still there, which is the case where it really searches. The pair (1, 4), above the bound, must give 0 from both functions.

In the import test, the pair of 中国 and 人民 is listed twice, with 3 and then 8, and the first record counts. Today only GetFreq is held to 3. The new check expects SearchFreq to find 3 as well, which matters because a careless binary search may land on either of two equal handles. The pairs kept under -1 must stay invisible to both functions. The failed import of a missing file is followed by the full sweep rather than by one lookup.

Larger tables need a generator, because writing them by hand is impractical. MakeBigram builds the integers of a valid file directly: the two counts, the pairs grouped by first handle with ascending second handles, then one index entry per first handle. A handle without pairs gets -1 and -1. Second handles range from -1 to the bound itself, and the map records only the first frequency of a repeated pair and none for -1.

The shapes are chosen for different stresses. With a bound of 5, a second handle has only seven possible values, so any run longer than seven must repeat one. With a bound of 150 and runs of up to 60 pairs, there are probably thousands of pairs, enough that some hash buckets should fill and push keys into their neighbours. The generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the bound that failed.

Each random table is loaded, swept, saved back and compared byte for byte with the file it came from. Then the arrays are released and the sweep is repeated. A file cut by one byte must be refused afterwards and leave the answers as they are. That combination of a refused load on a released table has no check in the kTinyBigram test, which goes straight from the release to a successful load.

That same test shows a load bringing the arrays back, but not an import, although the header promises both. I add an import of one line after a second release, sweep the result and require Save to succeed again. In the save and load test, the empty table is swept too, and after the refusals the loaded table must still save the same bytes as before.

The garbage test already generates files that sometimes pass the checks, so it is a cheap place for two more expectations. SearchFreq must equal GetFreq on every pair it asks for, and a file that Load accepts must be saved back unchanged. For the integers 1, 1, 5, 9, 0, 0, the only second handle, 5, is above the bound of 1. Both functions should then answer 0 for the pair (0, 5). Neither expectation draws from the random generator, so the files stay the same as today.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -21,6 +24,60 @@
 // A bigram file: 3 pairs, index bound 3; first handle 1 owns pairs 0..1 (the
 // second reaching the bound itself), handle 2 owns pair 2, handle 0 none.
 const std::vector<int> kTinyBigram = {3, 3, 0, 4, 3, 9, 1, 6, -1, -1, 0, 1, 2, 2};
+
+// What lookups must answer: the frequency by (first, second) handle; a pair
+// that is not there has frequency 0.
+using PairFreqs = std::map<std::pair<int, int>, int>;
+
+// Expects GetFreq and SearchFreq to answer `freqs` for every two handles from
+// -2 to two above the table's bound, each pair prefetched first.
+void ExpectLookups(const CBigram& bigram, const PairFreqs& freqs) {
+  const int last = bigram.GetBound() + 2;
+  for (int first = -2; first <= last; ++first) {
+    for (int second = -2; second <= last; ++second) {
+      const auto found = freqs.find({first, second});
+      const int freq = found == freqs.end() ? 0 : found->second;
+      bigram.Prefetch(first, second);
+      ASSERT_EQ(bigram.GetFreq(first, second), freq) << first << " " << second;
+      ASSERT_EQ(bigram.SearchFreq(first, second), freq) << first << " " << second;
+    }
+  }
+}
+
+// A well-formed bigram file of random pairs, and what its lookups answer.
+struct RandomBigram {
+  std::vector<int> ints;
+  PairFreqs freqs;
+};
+
+// Each first handle below the bound gets up to `longestRun` pairs. Their
+// second handles go from -1 (never found) to the bound itself and may repeat
+// within a run, where the first record counts.
+RandomBigram MakeBigram(int bound, int longestRun, std::mt19937* random) {
+  RandomBigram made{{0, bound}, {}};
+  std::vector<int> index;
+  int size = 0;
+  for (int first = 0; first < bound; ++first) {
+    std::vector<int> seconds((*random)() % (longestRun + 1));
+    if (seconds.empty()) {
+      index.insert(index.end(), {-1, -1});
+      continue;
+    }
+    for (int& second : seconds) second = int((*random)() % (bound + 2)) - 1;
+    std::sort(seconds.begin(), seconds.end());
+    for (int second : seconds) {
+      const int freq = int((*random)() % 1000) + 1;
+      made.ints.insert(made.ints.end(), {second, freq});
+      if (second >= 0) made.freqs.emplace(std::make_pair(first, second), freq);
+    }
+    const int start = size;
+    size += int(seconds.size());
+    index.insert(index.end(), {start, size - 1});
+  }
+  made.ints[0] = size;
+  made.ints.insert(made.ints.end(), index.begin(), index.end());
+  return made;
+}
 
 class FreqTablesTest : public ::testing::Test {
  protected:
@@ -113,27 +170,26 @@
           "未知@中国 7\n中国人民 9\n@中国 1\n银行@中国 x\n\n");  // all rejected
   CBigram bigram;
   EXPECT_EQ(bigram.Import(File("p.txt", pairs).c_str(), &dict_), 8);
-  const struct { int first, second, freq; } cases[] = {
-      {H("中国"), H("人民"), 3},  // the first of the duplicates
-      {H("中国"), H("银行"), 5}, {H("中国"), H("发展"), 2}, {H("人民"), H("银行"), 4}, {H("我"), H("的"), 1},
-      {H("人民"), H("中国"), 0}, {H("中国"), H("我"), 0},
-      {H("中国"), -1, 0}, {H("的"), -1, 0}};  // stored under -1, never found
-  for (const auto& c : cases) EXPECT_EQ(bigram.GetFreq(c.first, c.second), c.freq) << c.first << " " << c.second;
-  for (int second = -1; second <= bound_ + 1; ++second)
-    for (int first : {H("银行"), -1, 0, bound_, bound_ + 1})
-      EXPECT_EQ(bigram.GetFreq(first, second), 0) << first << " " << second;
+  EXPECT_EQ(bigram.GetItemCount(), 8);
+  ASSERT_EQ(bigram.GetBound(), bound_);
+  // The two pairs stored under -1 are never found.
+  const PairFreqs freqs = {
+      {{H("中国"), H("人民")}, 3},  // the first of the duplicates
+      {{H("中国"), H("银行")}, 5}, {{H("中国"), H("发展")}, 2},
+      {{H("人民"), H("银行")}, 4}, {{H("我"), H("的")}, 1}};
+  ExpectLookups(bigram, freqs);
   EXPECT_EQ(bigram.Import(Path("missing").c_str(), &dict_), 0);
-  EXPECT_EQ(bigram.GetFreq(H("中国"), H("银行")), 5);
+  ExpectLookups(bigram, freqs);
 }
 
 TEST_F(FreqTablesTest, BigramLookupsAroundTheIndexBoundAndExactExport) {
   CBigram bigram;
   ASSERT_TRUE(bigram.Load(File("tiny.big", testutil::Ints(kTinyBigram)).c_str()));
+  EXPECT_EQ(bigram.GetItemCount(), 3);
+  ASSERT_EQ(bigram.GetBound(), 3);
   // {1, 3}: second handle equal to the bound.
-  const struct { int first, second, freq; } cases[] = {
-      {1, 0, 4}, {1, 3, 9}, {2, 1, 6}, {1, 1, 0}, {1, 2, 0}, {1, 4, 0},
-      {0, 0, 0}, {3, 0, 0}, {-1, 0, 0}, {1, -1, 0}, {2, 3, 0}};
-  for (const auto& c : cases) EXPECT_EQ(bigram.GetFreq(c.first, c.second), c.freq) << c.first << " " << c.second;
+  const PairFreqs freqs = {{{1, 0}, 4}, {{1, 3}, 9}, {{2, 1}, 6}};
+  ExpectLookups(bigram, freqs);
   ASSERT_TRUE(bigram.Export(Path("tiny.txt").c_str()));
   EXPECT_EQ(testutil::ReadFileBytes(Path("tiny.txt")),
             "Data Size=3,Index Size=3\nHandle=0,Start=-1\tEnd=-1\nHandle=1,Start=0\tEnd=1\n"
@@ -144,20 +200,27 @@
   // Without the file arrays the lookups answer the same; saving and the dump
   // are refused until a load brings the arrays back.
   bigram.ReleaseFileArrays();
-  for (const auto& c : cases) {
-    EXPECT_EQ(bigram.GetFreq(c.first, c.second), c.freq) << c.first << " " << c.second;
-    EXPECT_EQ(bigram.SearchFreq(c.first, c.second), c.freq) << c.first << " " << c.second;
-  }
+  ExpectLookups(bigram, freqs);
   EXPECT_FALSE(bigram.Export(Path("released.txt").c_str()));
   EXPECT_FALSE(bigram.Save(Path("released.big").c_str()));
   ASSERT_TRUE(bigram.Load(Path("tiny.big").c_str()));
   EXPECT_TRUE(bigram.Save(Path("again.big").c_str()));
   EXPECT_EQ(testutil::ReadFileBytes(Path("again.big")), testutil::Ints(kTinyBigram));
+
+  // An import brings them back as well, with the new table.
+  bigram.ReleaseFileArrays();
+  ASSERT_EQ(bigram.Import(File("one.txt", Gbk("人民@银行 4\n")).c_str(), &dict_), 1);
+  ASSERT_EQ(bigram.GetBound(), bound_);
+  const PairFreqs imported = {{{H("人民"), H("银行")}, 4}};
+  ExpectLookups(bigram, imported);
+  EXPECT_TRUE(bigram.Save(Path("imported.big").c_str()));
 }
 
 TEST_F(FreqTablesTest, BigramSaveLoadAndDamagedFiles) {
   CBigram bigram;
   EXPECT_EQ(testutil::SavedBytes(bigram), testutil::Ints({0, 0}));
+  EXPECT_EQ(bigram.GetItemCount(), 0);
+  ExpectLookups(bigram, PairFreqs());
   ASSERT_EQ(bigram.Import(File("p.txt", Gbk("中国@人民 3\n我@的 1\n中国@的 2\n")).c_str(), &dict_), 3);
   // Pairs grouped by first handle, second handles ascending within a group.
   std::vector<int> expected = {3, bound_, 2, 3, 5, 2, 5, 1};
@@ -171,6 +234,11 @@
 
   CBigram loaded;
   ASSERT_TRUE(loaded.Load(File("t.big", good).c_str()));
+  EXPECT_EQ(loaded.GetItemCount(), 3);
+  ASSERT_EQ(loaded.GetBound(), bound_);
+  const PairFreqs freqs = {
+      {{H("中国"), H("人民")}, 3}, {{H("中国"), H("的")}, 2}, {{H("我"), H("的")}, 1}};
+  ExpectLookups(loaded, freqs);
   EXPECT_EQ(testutil::SavedBytes(loaded), good);
   testutil::ExpectEachRefused(
       Path("bad.big"),
@@ -187,8 +255,33 @@
        testutil::Ints({2, 1, 6, 1, 5, 1, 0, 1}), testutil::Ints({1, 1, -2, 1, 0, 0})},
       [&](const char* p) { return loaded.Load(p); });
   EXPECT_FALSE(loaded.Load(Path("missing").c_str()));
-  EXPECT_EQ(loaded.GetFreq(H("中国"), H("的")), 2);
+  ExpectLookups(loaded, freqs);
+  EXPECT_EQ(testutil::SavedBytes(loaded), good);
   EXPECT_FALSE(loaded.Save(Bad().c_str()));
+}
+
+TEST_F(FreqTablesTest, BigramLookupsMatchRandomTables) {
+  std::mt19937 random(20240612);
+  // The second shape repeats many pairs; the last has enough of them to fill
+  // buckets of the hash table.
+  const struct { int bound, longestRun; } shapes[] = {{1, 2}, {5, 20}, {40, 30}, {150, 60}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("bound " + std::to_string(shape.bound));
+    const RandomBigram made = MakeBigram(shape.bound, shape.longestRun, &random);
+    const std::string good = testutil::Ints(made.ints);
+    CBigram bigram;
+    ASSERT_TRUE(bigram.Load(File("made.big", good).c_str()));
+    EXPECT_EQ(bigram.GetItemCount(), made.ints[0]);
+    ASSERT_EQ(bigram.GetBound(), shape.bound);
+    ExpectLookups(bigram, made.freqs);
+    EXPECT_EQ(testutil::SavedBytes(bigram), good);
+
+    // The same without the file arrays, also after a refused load.
+    bigram.ReleaseFileArrays();
+    ExpectLookups(bigram, made.freqs);
+    EXPECT_FALSE(bigram.Load(File("cut.big", good.substr(0, good.size() - 1)).c_str()));
+    ExpectLookups(bigram, made.freqs);
+  }
 }
 
 TEST_F(FreqTablesTest, GarbageFilesNeverCrashLoadOrLookups) {
@@ -202,10 +295,15 @@
     CUnigram unigram;
     CBigram bigram;
     unigram.Load(path.c_str());
-    bigram.Load(path.c_str());
+    if (bigram.Load(path.c_str())) {
+      EXPECT_EQ(testutil::SavedBytes(bigram), testutil::Ints(ints));
+    }
     for (int a = -2; a < 16; ++a) {
       EXPECT_GE(unigram.GetFreq(a), -3);
-      for (int b = -2; b < 16; ++b) EXPECT_GE(bigram.GetFreq(a, b), -3);
+      for (int b = -2; b < 16; ++b) {
+        EXPECT_GE(bigram.GetFreq(a, b), -3);
+        EXPECT_EQ(bigram.SearchFreq(a, b), bigram.GetFreq(a, b)) << a << " " << b;
+      }
     }
   }
 }
